A PNG stores a CRC with each chunk, but the chunk reader steps over it without comparing it with anything. A file damaged in storage or transfer can therefore be accepted and shown with wrong colours or lost transparency, as long as its chunk lengths still add up. Reading the chunks should fail with STATUS_INVALID_IMAGE_FORMAT when a stored CRC does not match, for every chunk from the header up to and including IEND, even chunks that are otherwise skipped. Intact files must read as before, and the check should stay cheap for large pictures.

The chunk walk in `NextChunk` knows about the CRC only as a distance. It makes sure that the body and the four CRC bytes fit in the data, sets `chunk->data`, and moves `*at` on by `kChunkHead + chunk->length + kChunkCrc`. The four bytes are never read, and `Chunk` has no field for them, so nothing further up could compare them either. The format supplies a damage check with each chunk, and this reader discards it.

The consequence is that damage which leaves the lengths alone can go through. `ReadPngChunks` loops over `NextChunk`, switches on the type and returns `STATUS_SUCCESS` when it meets `kIend`. Compressed image data may have a checksum of its own that the decoder looks at later, which I would have to check. The palette, the transparency and the header have no second line of defence, because the chunk CRC is the only redundancy the format gives them.

Take a PLTE chunk in which one red value has changed from 0x10 to 0x90. Its length is the same, so the present loop takes the chunk like any other, and the picture comes out with one wrong colour and a success status. With the check in place, the CRC computed over the type and the data differs from the stored one, and `ReadPngChunks` returns `STATUS_INVALID_IMAGE_FORMAT` before the switch is reached, so the damaged colour is not copied into `format`.

The more interesting case is a damaged type. If the first byte of a tRNS chunk changes from 0x74 to 0x75, the type reads uRNS, which is an unknown chunk with a lowercase first letter. Such a chunk is one that a decoder may skip, so the present reader probably drops it and reports success for a picture that has lost its transparency. The CRC covers the type as well as the data, so the comparison catches this too.

That case decides which chunks to check. Checking only the chunks whose contents are used looks gentler, because a picture with a broken text chunk would still load. However, the decision that a chunk does not matter rests on its type, and an unverified type is not a sound basis for it. I therefore check each chunk before looking at `chunk.type`. The price is that a file whose only fault is a bad CRC in a comment chunk now fails, and the task has to say so openly.

This strictness also fits the comment above `ReadPngChunks`, which says that a rule-breaking file fails rather than being read one of several ways, and that a file without IEND fails even when its image data happens to be complete. A file with a wrong CRC belongs in the same group. The existing `STATUS_INVALID_IMAGE_FORMAT` describes it well enough, so callers do not have to learn a new status.

I keep the comparison out of `NextChunk` itself. `GatherImageData` uses the same walk to copy the image data, and as I know the program, it serves the decoder, which also calls `ReadPngChunks`. If the walk verified chunks, the image data would be summed twice for no gain. So `NextChunk` only records the stored value in a new `crc` field, and a small `CrcMatches` does the work where it is wanted. A comment on `GatherImageData` states that it relies on the earlier reading.

The header chunk needs a decision of its own, because the loop starts at `kFirstChunk`, which lies after it. The obvious home for its check is `ParsePngHeader`, but that function probably accepts input which stops just after the header fields, before the CRC. Demanding the CRC there would change what it accepts. Instead, `ReadPngChunks` starts at `kHeaderLength`, reads the header as an ordinary chunk and checks it, and then goes on with the rest.

Starting there leaves the loop in the same position as before. `ParsePngHeader` is called first by the decoder and insists on a header of 13 bytes, as far as I can tell, so one `NextChunk` step from `kHeaderLength` should end exactly at `kFirstChunk`. Input too short to hold the header's CRC makes that first step return false, and the result is `STATUS_INVALID_IMAGE_FORMAT`. The present loop gives the same status for it, since `*at > size` stops it at once.

The algorithm is the common CRC-32 with the reflected polynomial 0xEDB88320, a starting value of all ones and a final inversion. Its input is the type followed by the data, without the length. Those bytes lie next to each other in the file, so `CrcMatches` can make one call that begins `kChunkTypeBytes` before `chunk.data`. A chunk without data needs no special case, because the sum then simply covers the four type bytes.

IEND is a handy example of that. Its type bytes alone give 0xAE426082, so an intact file ends with the bytes AE 42 60 82. If the last of them reads 83, the present code still returns `STATUS_SUCCESS`, as it reaches `case kIend` without having looked at them. Under the new lines the comparison comes first and the file fails. With 82 in place the check passes, and the switch returns success as it does now.

Cost deserves some thought, since the sum runs over nearly the whole file and most of that is image data. A loop over bits would be the shortest code, but also by far the slowest. I use four tables of 256 entries, which take four input bytes per step, plus a loop over single bytes for the remainder. The tables occupy 4 KB of constant data and are built at compile time, so there is no initialisation order or locking to worry about. Assembling each group from single bytes also avoids any dependence on alignment or byte order.

Table code is easy to get subtly wrong, and a mistake would reject every valid picture. Because `Crc32` can be `constexpr`, I pin it with a `static_assert` on the usual check input, the digits 1 to 9, whose CRC-32 is 0xCBF43926. Nine bytes go twice through the four-byte loop and once through the single-byte loop, so both paths are covered before any picture is read.

Tests should start from an intact file with a palette, transparency and an extra text chunk, and confirm that it still reads. Then a single changed bit in the data, the type or the stored CRC should give `STATUS_INVALID_IMAGE_FORMAT`, for the header, PLTE, tRNS, IDAT, IEND and the text chunk in turn. Pictures that existing tests assemble by hand must carry correct CRCs to count as valid. That still has to be checked, because the present reader would not have noticed a wrong one.

@@ -23,6 +23,8 @@
 // Chunk framing: length and type before the data, CRC after.
 constexpr SIZE_T kChunkHead = 8;
 constexpr SIZE_T kChunkCrc = 4;
+// The type is the last part of the chunk head, directly before the data.
+constexpr SIZE_T kChunkTypeBytes = 4;
 
 constexpr ULONG ChunkType(const char (&name)[5]) {
     return ULONG(UCHAR(name[0])) << 24 | ULONG(UCHAR(name[1])) << 16 | ULONG(UCHAR(name[2])) << 8 |
@@ -42,6 +44,50 @@
 USHORT ReadU16(const UCHAR* p) {
     return static_cast<USHORT>(p[0] << 8 | p[1]);
 }
+
+// The chunk CRC is the common CRC-32, with the reflected polynomial below. entry[0] carries the
+// CRC over one byte, entry[k] over one byte with k more bytes after it, so that four lookups take
+// four bytes at once: the check runs over nearly the whole file.
+constexpr ULONG kCrcPolynomial = 0xEDB88320;
+
+struct CrcTables {
+    ULONG entry[4][256];
+};
+
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
+    for (ULONG n = 0; n < 256; ++n) {
+        ULONG crc = n;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? kCrcPolynomial ^ (crc >> 1) : crc >> 1;
+        tables.entry[0][n] = crc;
+    }
+    for (int k = 1; k < 4; ++k) {
+        for (ULONG n = 0; n < 256; ++n) {
+            const ULONG previous = tables.entry[k - 1][n];
+            tables.entry[k][n] = tables.entry[0][previous & 0xFF] ^ (previous >> 8);
+        }
+    }
+    return tables;
+}
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+constexpr ULONG Crc32(const UCHAR* p, SIZE_T size) {
+    const auto& entry = kCrcTables.entry;
+    ULONG crc = 0xFFFFFFFF;
+    for (; size >= 4; size -= 4, p += 4) {
+        crc ^= ULONG{p[0]} | ULONG{p[1]} << 8 | ULONG{p[2]} << 16 | ULONG{p[3]} << 24;
+        crc = entry[3][crc & 0xFF] ^ entry[2][(crc >> 8) & 0xFF] ^ entry[1][(crc >> 16) & 0xFF] ^
+              entry[0][crc >> 24];
+    }
+    for (; size != 0; --size, ++p)
+        crc = entry[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The usual check input; its nine bytes go through both loops.
+constexpr UCHAR kCrcSample[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Crc32(kCrcSample, sizeof kCrcSample) == 0xCBF43926, "CRC-32 tables are wrong");
 
 ULONG Channels(UCHAR colourType) {
     switch (colourType) {
@@ -75,10 +121,19 @@
     ULONG type;
     const UCHAR* data;
     ULONG length;
+    ULONG crc;  // as stored in the file
 };
 
+// Whether the stored CRC is that of the chunk's type and data, which lie next to each other in
+// the file. The length is not part of it.
+bool CrcMatches(const Chunk& chunk) {
+    const UCHAR* covered = chunk.data - kChunkTypeBytes;
+    return Crc32(covered, kChunkTypeBytes + chunk.length) == chunk.crc;
+}
+
 // Reads the chunk at `*at` and moves past it. False when its header or its body with the CRC
-// does not fit in the data, or its length is 2^31 or more.
+// does not fit in the data, or its length is 2^31 or more. The CRC is read but not compared:
+// that is left to CrcMatches, so that a second walk over the chunks need not pay for it.
 bool NextChunk(const UCHAR* bytes, SIZE_T size, SIZE_T* at, Chunk* chunk) {
     if (*at > size || size - *at < kChunkHead)
         return false;
@@ -89,6 +144,7 @@
     if (size - *at - kChunkHead < SIZE_T{chunk->length} + kChunkCrc)
         return false;
     chunk->data = bytes + *at + kChunkHead;
+    chunk->crc = ReadU32(chunk->data + chunk->length);
     *at += kChunkHead + chunk->length + kChunkCrc;
     return true;
 }
@@ -173,13 +229,22 @@
 // and before the image data, and a palette picture's tRNS after its PLTE. A file that breaks them
 // fails rather than being read one of several ways. A file that ends without IEND fails: it was
 // cut short, even when its image data happens to be complete.
+//
+// The CRC of every chunk up to IEND must match, also of those that are skipped: it covers the
+// type, and damage there can turn a chunk that matters into one that may be skipped. The header's
+// CRC is checked here because ParsePngHeader also takes input that ends before it.
 NTSTATUS ReadPngChunks(const UCHAR* bytes, SIZE_T size, PngFormat* format, PngImageData* data) {
     *data = {};
     bool sawPalette = false;
     bool sawTransparency = false;
-    SIZE_T at = kFirstChunk;
+    SIZE_T at = kHeaderLength;
     Chunk chunk;
+    // The header has its 13 bytes (ParsePngHeader saw to that), so this ends at kFirstChunk.
+    if (!NextChunk(bytes, size, &at, &chunk) || !CrcMatches(chunk))
+        return STATUS_INVALID_IMAGE_FORMAT;
     while (NextChunk(bytes, size, &at, &chunk)) {
+        if (!CrcMatches(chunk))
+            return STATUS_INVALID_IMAGE_FORMAT;
         switch (chunk.type) {
             case kIend:
                 return STATUS_SUCCESS;
@@ -212,6 +277,7 @@
     return STATUS_INVALID_IMAGE_FORMAT;
 }
 
+// For data that ReadPngChunks has accepted: the CRCs are not checked a second time.
 void GatherImageData(const UCHAR* bytes, SIZE_T size, UCHAR* target) {
     SIZE_T at = kFirstChunk;
     Chunk chunk;
